The trophy room's camera tests look at the camera only once, when the sweep has ended. There they check one focus, one distance and one set of angles, and for height only that the camera is above the centre. A camera that ignored a zoomed distance or turned the wrong way would still pass.

Please cover where the camera stands and what it looks at for several angles, distances and focus points, including a level view and the steepest allowed pitch. Also check that the mouse leaves the view angles alone when it is not in orbit mode. Keep the existing checks.

After the sweep, the present test calls `get_camera` once, with the centre at (100, 30, -40) and an expected distance of 350. It checks the distance to the centre, checks that the camera's -z axis points at the centre, and requires `seen.position.y` to be greater than `centre.y`. These checks are sound, but they sample a single view. The orbit and the zoom exist to change that view, and nothing here reads the camera once they have.

Some plausible mistakes would pass unnoticed. If `get_camera` always used 350 instead of the current `distance`, the test would pass, because 350 is the only distance it tries. If the yaw were mirrored in both the position and the rotation, the camera would still be 350 from the centre, still look at it and still be above it. Length and aim say nothing about the side on which the camera stands.

The header of `trophy_starter_t` states the contract plainly: the camera is `distance` behind the focus raised by `trophy_starter_rise`, turned by the starter's angles. Together with the conventions in `vmath.h`, that is enough to calculate expected positions by hand. With zero angles the view looks along -z, so a camera behind the centre stands on the +z side. A yaw of 90 turns that offset onto +x. A pitch of -60 at distance 500 gives a height of 500 times the sine of 60 degrees, which is 433.0127, and leaves 250 along z.

I want the expected offsets written as literal vectors in a table. I could compute them with `ypr_2_cartes`, but then the expectation would come from the same maths library that the camera probably uses, and a sign error there could cancel out. Literals at simple angles are easy to check by hand and independent of that code. I also write the rise as a literal 30, as the present centre does, so that a changed constant still shows up as a failure.

The distance and aim checks are needed in two tests, so they belong in a small helper that takes the centre and the distance and returns the camera's position. Both tolerances stay as they are, 1e-2 for the distance and 1e-4 for the aim. The sweep test passes its literal centre and 350 to the helper and keeps its own comparison of the heights, so it checks as much as before. The helper returns a value, so it can only use the `EXPECT` macros; that suits it, because one bad view should not hide the next.

Two rows show the gain. With angles (0, 0, 0), distance 225 and the focus at the origin, the camera must stand 225 along +z from (0, 30, 0). A camera stuck at 350 satisfies the present checks but fails this row, where the length is 350 instead of 225. With angles (0, 90, 0), distance 350 and the focus at (100, 0, -40), the offset must be (350, 0, 0). A mirrored yaw gives (-350, 0, 0), which passes the length and aim checks but lies 700 from the expected point.

The new test lets the sweep finish before it sets any angles and asserts that it has finished. The sweep owns the angles while the room loads, and although `get_camera` is documented in terms of the angles alone, I prefer to test the settled state in which a player uses the camera. No frame runs between setting the three values and reading the camera, so nothing else can change them in the meantime. The script also spawns the environment, as the sweep test does, because the end of the sweep stops the environment's clock.

The other gap is in the mouse test. For every row it checks the distance, but it never checks that the angles stay put when the mode is not `starter_mouse_orbit`. The header says that the mouse zooms or orbits according to the mode and otherwise does nothing, so a zoom that also tilted the view would break that. I record the angles before each row's frames and compare them afterwards for all modes except orbit. I deliberately do not reset the angles to a fixed value for each row. The orbit checks after the loop expect a single `handler` call to reach a pitch of 0, and a different starting pitch could make that depend on the orbit's speed, which these lines do not state.

The tests therefore pin down the side, the height and the aim of the camera at the nearest, the starting and the farthest distance, at a level view and at a pitch of -60, and the independence of zoom and angles. I leave roll out, since neither mouse mode is described as changing it. The comment at the top of the file should mention the camera's place too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The trophy room's camera: its distance within [225, 500] whatever the mouse does, the near clip
-// of the room, the sweep from (-30, 125, 0) that ends with the scene ready, and the orbit.
+// of the room, the sweep from (-30, 125, 0) that ends with the scene ready, the orbit, and the
+// camera's place for the angles, the distance and the focus it is given.
 #include <cmath>
 
 #include "actors/starters/starter_links.h"
@@ -10,6 +11,19 @@
 namespace {
 
 class trophy_starter_world_t : public starter_fixture_t {};
+
+// Checks that the camera stands at distance from centre and looks at it; returns its position.
+vec3 expect_view(const trophy_starter_t& s, const vec3& centre, f32 distance)
+{
+    placement_t seen;
+    s.get_camera(&seen);
+    EXPECT_NEAR((seen.position - centre).length(), distance, 1e-2f);
+    // It looks at the centre: along its -z.
+    const vec3 ahead = seen.rotation.rotate(vec3(0, 0, -1));
+    const vec3 to_centre = (centre - seen.position) * (1.0f / distance);
+    EXPECT_NEAR(ahead.dot(to_centre), 1.0f, 1e-4f);
+    return seen.position;
+}
 
 TEST_F(trophy_starter_world_t, the_distance_stays_within_its_bounds_whatever_the_mouse_does)
 {
@@ -33,6 +47,7 @@
     EXPECT_EQ(w->bridge->near_clip, 50.0f);
     for (const row_t& r : rows) {
         SCOPED_TRACE(r.name);
+        const vec3 before = s->angles;
         s->distance = 350.0f;
         s->mouse_mode = r.mode;
         starter_input::held = {{starter_mouse_down, r.down}, {starter_mouse_up, r.up}};
@@ -42,6 +57,9 @@
             EXPECT_LE(s->distance, 500.0f);
         }
         EXPECT_EQ(s->distance, r.distance);
+        if (r.mode != starter_mouse_orbit) {
+            EXPECT_EQ(s->angles, before) << "only the orbit turns the view";
+        }
     }
     // The orbit holds its pitch in [-60, 0].
     s->mouse_mode = starter_mouse_orbit;
@@ -72,15 +90,40 @@
     auto* env = env_item ? dynamic_cast<env_processor_t*>(static_cast<entity_base_t*>(env_item->data)) : nullptr;
     ASSERT_NE(env, nullptr);
     EXPECT_TRUE(env->time_frozen);
-    placement_t seen;
-    s->get_camera(&seen);
     const vec3 centre(100, 30, -40);
-    EXPECT_NEAR((seen.position - centre).length(), 350.0f, 1e-2f);
-    // It looks at the centre: along its -z.
-    const vec3 ahead = seen.rotation.rotate(vec3(0, 0, -1));
-    const vec3 to_centre = (centre - seen.position) * (1.0f / 350.0f);
-    EXPECT_NEAR(ahead.dot(to_centre), 1.0f, 1e-4f);
-    EXPECT_GT(seen.position.y, centre.y) << "a pitch of -30 looks down from above";
+    const vec3 position = expect_view(*s, centre, 350.0f);
+    EXPECT_GT(position.y, centre.y) << "a pitch of -30 looks down from above";
+}
+
+// Once the sweep is over the camera stands behind the raised focus, on the side the yaw gives and
+// as high as the pitch gives.
+TEST_F(trophy_starter_world_t, the_camera_follows_the_angles_the_distance_and_the_focus)
+{
+    struct row_t {
+        const char* name;
+        vec3 focus, angles;
+        f32 distance;
+        vec3 offset;    // expected, from the raised focus to the camera
+    };
+    const row_t rows[] = {
+        {"level_and_nearest", vec3(0, 0, 0), vec3(0, 0, 0), 225.0f, vec3(0, 0, 225)},
+        {"level_and_turned_left", vec3(100, 0, -40), vec3(0, 90, 0), 350.0f, vec3(350, 0, 0)},
+        {"steepest_and_farthest", vec3(-20, 15, 60), vec3(-60, 0, 0), 500.0f, vec3(0, 433.0127f, 250)},
+    };
+    auto* s = spawn<trophy_starter_t>("/scripts/room.esc", "entity \"actors.trophy_starter\" { }\n"
+                                                           "entity \"env.processor\" { }\n");
+    ASSERT_NE(s, nullptr);
+    for (int i = 0; i < 40 && s->sweep.running(); ++i) run_frames(1);
+    ASSERT_FALSE(s->sweep.running());
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.name);
+        s->focus = r.focus;
+        s->angles = r.angles;
+        s->distance = r.distance;
+        const vec3 centre = r.focus + vec3(0, 30, 0);
+        const vec3 position = expect_view(*s, centre, r.distance);
+        EXPECT_NEAR((position - centre - r.offset).length(), 0.0f, 1e-2f);
+    }
 }
 
 }  // namespace
